The recorder menu opens the last recording and the recordings folder, but says nothing about abandoned recordings the model already knows of. Someone who works from the tray never learns that these files exist or take up space.

When there are abandoned recordings, the menu should show how many, list the first ten by name, and offer to move a listed one to the Trash after a confirmation. Any beyond ten should be reachable through the recordings folder. None of this should be available while a session is starting or active. Without abandoned recordings, the menu should stay as it is.

The recordings part of the menu has two entries today. `openLastRecording` is enabled when `lastRecordingURL()` holds a value, and `openRecordingsFolder` is always available. The same output part also publishes `abandonedRecordings()`, a vector of paths, and the model has the command `moveAbandonedRecordingToTrash`. The recordings entries use neither, so the menu gives no hint that such files exist.

No new state is needed for this. The output part announces its changes through the same `changed()` signal as the other parts, and the model already offers the command. What is missing is the presentation: an entry when the vector is not empty, a submenu with the files, and a safe path from a click to the command.

I add the entry directly below `openRecordingsFolder`, and only when there is at least one path. An entry that is always listed and merely disabled at zero would make the menu longer for everybody and change the sequence of entries in the ordinary case. With an empty vector, `entries` adds nothing here, so "Settings…" still follows "Open Recordings Folder" directly.

For the kind of the entry I reuse `EntryKind::picker`. `Kind` is declared in the header, which I want to leave alone, and the picker branch already does what a submenu needs: it calls `addMenu`, sets the object name from the id and applies `enabled` to both the menu and its action. Inside that branch I test for the id `abandonedRecordings`, fill the submenu and leave the switch before the mode choices and their action group are built. The session output submenu does not match that id, so it goes on to the same code as before.

The entry also has to carry everything that decides what gets built, because rebuilding depends on comparing entries. A title with only the count is not enough. If one file disappears and another appears between two refreshes, "Abandoned Recordings (2)" stays the same text and the submenu would keep an action for a file that is gone. I therefore put the listed paths into the entry's tool tip, one per line. That is useful to read, and it makes the two entries differ whenever a listed file changes.

The list needs a limit, since a folder can collect many such files and both the submenu and the tool tip would grow with it. I list the first ten and let one further action open the recordings folder. A change beyond the tenth file alters no file action, and if it alters the number of further files, the count in the title changes too. So the entry still describes what is built.

Two example values make this concrete. With the paths `/rec/a.mp4` and `/rec/b & c.mp4`, the present code gives only the two recordings entries. The new code adds "Abandoned Recordings (2)" with two actions, and the second one is passed to Qt as "Move “b && c.mp4” to Trash…", so that `menuText` makes it read with a single ampersand. With twelve paths, the title says 12, ten files are listed, and the last action reads "2 More in Recordings Folder".

File names alone can be ambiguous, because two paths may end in the same name. Each file action therefore gets the full path as its tool tip, and the confirmation shows the full path too. The submenu is a `QMenu` of its own, so it needs `setToolTipsVisible(true)` for those tips to appear.

Moving a file on a single click seems too easy in a submenu that opens under the pointer. I ask first with a `QMessageBox` that has Cancel as its default button and a separate "Move to Trash" button. It uses `open()` and `WA_DeleteOnClose`, so it does not block and it deletes itself. I do not store it in `alert_`, because the header describes that pointer as the alert for the presented error. The text format is set to plain text, since a file name could otherwise be taken for markup.

An answer can come much later than the question. By then a session may have started, or the file may have left the list, perhaps through a second box for the same path. I therefore check both conditions before opening the box and again when it finishes. Only if "Move to Trash" was clicked and the file is still listed between sessions does the command go to the model. The `finished` connection uses the model as its context object, so nothing runs if the model is destroyed while the box is open.

I make the submenu available only between sessions. The model's list probably leaves out a file that is being written, but that still has to be checked, and refusing during a session costs the user little. The session output picker already uses exactly this condition, `isSessionActive()` or `isStartingSession()` negated, so I give it a name and use it in both places. The result for the session output picker is the same. While the new submenu is disabled, its tool tip starts with "Available once the session has ended:" instead of the usual invitation.

A "move all" action is tempting, but I leave it out. It would call the model's command several times in a row, and whether that command copes with overlapping calls still has to be checked. One file per confirmation relies on nothing more than the command's own declaration. If a move fails, the model probably reports it as a presented error, as it does for other commands.

Two comments need attention. The one on `action` says that the modes inside the submenu are not found, which now applies to the abandoned recordings in their own submenu as well. The introduction at the top of the file should mention that this choice asks before it reaches the model. The program's tests look up entries through `action(id)`, and the existing ids stay untouched, so those lookups keep working.

Tests should pin down that the entry is absent for an empty vector and carries the count for two files. They should also check that replacing one path at an equal count changes the entry, and that exactly ten files give no further action while eleven give "1 More in Recordings Folder". For the confirmation, Cancel must leave the file alone, "Move to Trash" must pass on the chosen path, and a session that starts while the box is open must prevent the move.

@@ -4,7 +4,8 @@
  * actions only when it differs from the one on show. A chosen action travels back by its id to the
  * model, whose own change signals then bring the next refresh. The elapsed time stays outside the
  * list, so a running clock writes to its label without a rebuild. Opening the menu refreshes it at
- * once and then raises any pending error as an alert.
+ * once and then raises any pending error as an alert. Moving an abandoned recording to the Trash is
+ * the one choice that asks for a confirmation before it reaches the model.
  */
 #include "ZentavoApp/Surfaces/RecorderMenu.h"
 
@@ -23,6 +24,13 @@
 #include <QPushButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace zentavo::app {
 
 using namespace surface;
@@ -34,6 +42,53 @@
 // Qt menus take a single ampersand as the mark of a shortcut letter and do not draw it, so each is
 // doubled: "Stop & Save" is passed on as "Stop && Save" and reads as written.
 QString menuText(const std::string& text) { return qs(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Whether no session is starting or active. The choices a session must not see change under it
+// are offered only then.
+bool isBetweenSessions(const SessionModel& session) {
+    return !(session.isSessionActive() || session.isStartingSession());
+}
+
+// More files than this would make the submenu unwieldy; the rest is left to the recordings folder.
+constexpr std::size_t maximumListedRecordings = 10;
+
+// The abandoned recordings that get an action of their own.
+std::span<const std::filesystem::path> listedRecordings(const std::vector<std::filesystem::path>& files) {
+    return std::span<const std::filesystem::path>(files).first(std::min(files.size(), maximumListedRecordings));
+}
+
+// Names every listed file by its full path, as two folders may hold files of the same name. The
+// paths also make the entry differ when one file takes the place of another at an equal count.
+std::string abandonedToolTip(const std::vector<std::filesystem::path>& files, bool available) {
+    std::string text = available ? "Choose a recording to move it to the Trash:" : "Available once the session has ended:";
+    for (const std::filesystem::path& file : listedRecordings(files)) text += "\n" + file.string();
+    if (files.size() > maximumListedRecordings) text += "\n\u2026";
+    return text;
+}
+
+bool canMoveToTrash(const AppModel& model, const std::filesystem::path& file) {
+    const auto& files = model.output().abandonedRecordings();
+    return isBetweenSessions(model.session()) && std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Asks before the file is moved, since a submenu makes it easy to hit the wrong line.
+void confirmMoveToTrash(AppModel& model, const std::filesystem::path& file) {
+    if (!canMoveToTrash(model, file)) return;
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Zentavo"),
+                                qs("Move this abandoned recording to the Trash?\n\n" + file.string()), QMessageBox::Cancel);
+    box->setObjectName(QStringLiteral("trashConfirmation"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name is shown as it is, even where it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* moveButton = box->addButton(QStringLiteral("Move to Trash"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(QMessageBox::Cancel);
+    // The answer may come late: a session may have started by then, or the file may be gone from
+    // the list, so both are tested again. The model is the context, so nothing runs without it.
+    QObject::connect(box, &QMessageBox::finished, &model, [&model, box, moveButton, file] {
+        if (box->clickedButton() == moveButton && canMoveToTrash(model, file)) model.moveAbandonedRecordingToTrash(file);
+    });
+    box->open();
+}
 
 }  // namespace
 
@@ -124,7 +179,7 @@
     // Its symbol is that of the selected mode, so another selection makes the entry differ and the
     // check mark is set anew by the rebuild.
     add(EntryKind::picker, "sessionOutput", "Session Output", modeSymbol(selected),
-        !(parts.session.isSessionActive() || parts.session.isStartingSession()));
+        isBetweenSessions(parts.session));
     // The phase decides whether the command is listed; readiness decides whether it can be chosen.
     // A blocking reason appears twice, as the tool tip and as a line of its own, so it can be read
     // without hovering.
@@ -162,6 +217,14 @@
     add(EntryKind::item, "openLastRecording", "Open Last Recording", "play.rectangle",
         parts.output.lastRecordingURL().has_value());
     add(EntryKind::item, "openRecordingsFolder", "Open Recordings Folder", "folder");
+    // Listed only when there is something to clear away. The count and the paths in the tool tip
+    // together cover all that the submenu is built from.
+    const auto& abandoned = parts.output.abandonedRecordings();
+    if (!abandoned.empty()) {
+        const bool available = isBetweenSessions(parts.session);
+        add(EntryKind::picker, "abandonedRecordings", "Abandoned Recordings (" + std::to_string(abandoned.size()) + ")",
+            "exclamationmark.triangle", available, abandonedToolTip(abandoned, available));
+    }
     add(EntryKind::item, "settings", "Settings\u2026", "gearshape");
     // Without an update controller the entry stays in the list, disabled and with an empty tool
     // tip, for which the rebuild puts the entry's text.
@@ -235,6 +298,30 @@
             picker->menuAction()->setObjectName(QString::fromStdString(entry.id));
             picker->setEnabled(entry.enabled);
             picker->menuAction()->setEnabled(entry.enabled);
+            if (entry.id == "abandonedRecordings") {
+                picker->menuAction()->setToolTip(qs(entry.toolTip));
+                // The submenu is a menu of its own and hides its tool tips unless told otherwise.
+                picker->setToolTipsVisible(true);
+                const auto& files = parts_.output.abandonedRecordings();
+                for (const std::filesystem::path& file : listedRecordings(files)) {
+                    const std::string name = file.filename().string();
+                    QAction* choice = picker->addAction(menuText("Move \u201c" + name + "\u201d to Trash\u2026"));
+                    choice->setObjectName(QStringLiteral("abandoned-") + qs(name));
+                    choice->setToolTip(qs(file.string()));
+                    // The path is copied for the handler, as the model may replace its list.
+                    connect(choice, &QAction::triggered, this, [this, file] {
+                        if (commands_) confirmMoveToTrash(*commands_, file);
+                    });
+                }
+                if (files.size() > maximumListedRecordings) {
+                    picker->addSeparator();
+                    QAction* more = picker->addAction(
+                        menuText(std::to_string(files.size() - maximumListedRecordings) + " More in Recordings Folder"));
+                    more->setObjectName(QStringLiteral("moreAbandonedRecordings"));
+                    connect(more, &QAction::triggered, this, [this] { trigger("openRecordingsFolder"); });
+                }
+                break;
+            }
             // An action group is exclusive by default, so checking one mode unchecks the others.
             auto* group = new QActionGroup(picker);
             for (RecordingSessionMode mode :
@@ -275,7 +362,8 @@
     }
 }
 
-// Searches the top level only, so the modes inside the submenu are not found. The result is null
+// Searches the top level only, so the modes and the abandoned recordings inside their submenus are
+// not found, while the entries that open those submenus are. The result is null
 // for an entry not listed at present, such as "pause" while pausing does not apply, and it does
 // not outlast the next rebuild.
 QAction* RecorderMenu::action(const std::string& id) const {
